A typing mistake in a built-in terminal theme goes unnoticed today. A colour literal with a wrong character is shown as black, one that lacks its '#' or a digit becomes a different colour, and an ANSI colour left out of a row is black as well. A theme whose raw value is empty or already taken by another row also compiles. Such a mistake in a built-in theme should stop the build with a message that says what is wrong. Palettes, raw values and the way colour literals from other callers are read must stay as they are.

The themes live in one constant table of text literals, and a colour is only parsed when somebody asks for a palette. The comment at the top of the file states the consequence: a malformed literal turns black instead of failing. That is a reasonable rule for text that arrives at run time. It is a poor one for text that a maintainer types into this table, because the mistake is known at build time and nobody hears of it.

Black is not even the usual outcome. `fromLiteral` drops the first character, whatever it is, and hands the remainder to `hexNumber`, which accepts any number of digits as long as the value fits in 32 bits. A literal that is one character short is therefore still a number, and it produces a colour that looks deliberate.

Take the nerim foreground, "#D4E0F2". If it is typed as "D4E0F2", `fromLiteral` drops the D, `hexNumber` reads "4E0F2", and the colour is 04E0F2, which is red 4, green 224 and blue 242: a bright cyan instead of a pale blue. If it is typed as "#D4E0F", the number is 0D4E0F, a dark green of 13, 78 and 15. Only a typo such as "#D4EOF2", with the letter O, makes `hexNumber` give up, and that one turns black. Today all three compile. With the check in place, each of them stops the build.

A missing colour is the other quiet case. The ANSI colours of a row are probably held in a fixed-size array of views, so a row with fifteen of them still compiles and its last entry is an empty view. `fromLiteral` returns black for an empty text, so the bright white of that theme would be black. The compiler only objects to too many entries, not to too few.

The raw value has a similar weakness. It is the text by which a theme is found again, and the preferences turn a stored raw value back into a theme, falling back to nerim when nothing matches. If a new row is copied from an old one and keeps its raw value, the search probably stops at the earlier row, so a user who picks the new theme gets the old one back. An empty raw value would make the empty text name a theme, although the tests expect it to name none.

I do not want to cure this by making `fromLiteral` stricter. It is a public function whose declaration promises that the low three bytes of a 32-bit number are used, so an eight-digit literal is valid there, and its tests pass it literals with fixed expected colours. Refusing more texts would change results for its callers, and it would still only turn a wrong colour into black. The strict rule belongs to the table, not to the parser.

A check at run time, for example an assertion inside `palette`, is also weaker than it needs to be. It would fire only when the faulty theme is requested, and possibly only in some builds. The table is `constexpr`, so its contents are available to the compiler, and the file already relies on compile-time checking for the order of the rows. Checking the colours and raw values in the same manner fits what is there and costs nothing when the program runs.

The only obstacle is that `hexNumber` is an ordinary function. Its body uses nothing that forbids constant evaluation: `hexDigitValue` is declared `constexpr`, and `std::optional` can be built and queried in a constant expression. Marking it `constexpr` is enough, and the table check then shares the digit parser that palettes use, so the two cannot disagree on what a hexadecimal digit is. The function's results do not change.

On top of it I add `isTableColor`, which demands a length of seven, a leading '#', and a remainder that `hexNumber` accepts. The length test comes first, so `front` and `substr` are never applied to an empty view. Seven characters also exclude the eight-digit form, which makes sense here because its top byte would be thrown away. Lowercase digits remain allowed, since they name the same colour and rejecting them would be a matter of taste.

`hasValidColors` applies that rule to the background, foreground, cursor and selection and to every ANSI entry of one row. An entry that was left out is an empty view and fails the length test, so the short row needs no special handling. `hasOwnRawValue` refuses an empty raw value and compares the row with the ones before it. Looking only backwards is sufficient, because of two equal rows the later one always meets the earlier one.

Each assertion compares the position of the first faulty row with `themes.size()` instead of evaluating a plain true or false. In a table of nine rows, "the table is wrong" is a tedious message, whereas many compilers print both operands of a failed comparison, which then gives the row. The assertion text says which rule is broken in any case. I keep the loops in lambdas inside the assertions, which is how the file already writes such things.

The helpers sit in the unnamed namespace, so a test in another file cannot call them. I therefore pin the colour rule next to its definition with a handful of assertions: the correct literal in both letter cases is accepted, while the empty view, the missing '#', the missing digit, the eight-digit form, the letter O and a seven-character text without '#' are refused. Without them, a later loosening of the rule would go unnoticed, because a table that is correct passes a lax check too.

Several comments have to follow. The one at the top of the file must distinguish a literal from outside, which still turns black, from one in the table, which now stops the build. The struct and the table should tell the author of a new theme what is expected of a row before the compiler does. In `fromLiteral` and `palette` a short remark explains why one stays lenient and the other can rely on its input.

At run time nothing should differ. The literals in the table have to satisfy the rule as they stand, and a build proves that they do, because otherwise it stops. The existing tests for `fromLiteral` and for the round trip through the raw value should pass unchanged. To try the check by hand, it is enough to remove one digit from a colour, or to repeat a raw value, and see the matching message.

@@ -2,8 +2,9 @@
  * Holds the built-in terminal themes as one constant table of colour literals and answers every
  * query from it. Lookups by theme index the table with the enumeration's value, so its rows must
  * stand in the enumeration's order, which is checked at compile time; only the lookup by raw value
- * searches. Literals are parsed when a palette is asked for, and a malformed one turns black
- * instead of failing.
+ * searches. Literals are parsed when a palette is asked for. A malformed one that a caller hands in
+ * turns black instead of failing; one in the table stops the build, and so does a raw value that is
+ * empty or stands in two rows.
  */
 #include <algorithm>
 
@@ -21,9 +22,10 @@
 struct ThemeLiterals {
     NerimTerminalColorTheme theme;
     // Compared exactly, case included: once it is changed here, the former text no longer finds
-    // the theme.
+    // the theme. It must not be empty or stand in two rows.
     std::string_view rawValue;
     std::string_view name; // empty where it is localized
+    // Every colour of a row is written as '#' and six hexadecimal digits.
     std::string_view background;
     std::string_view foreground;
     std::string_view cursor;
@@ -39,8 +41,10 @@
 
 using enum NerimTerminalColorTheme;
 
-// A new theme needs its enumerator, a row at the same position and a larger size here. Inside this
-// table `nerim` is the enumerator brought in by the using declaration, not the namespace.
+// A new theme needs its enumerator, a row at the same position and a larger size here. The row needs
+// a raw value of its own and all of its colours, the ANSI ones included: one that is left out would
+// compile as an empty text, so the checks further down refuse it. Inside this table `nerim` is the
+// enumerator brought in by the using declaration, not the namespace.
 constexpr std::array<ThemeLiterals, 9> themes{{
     {nerim,
      "nerim",
@@ -138,8 +142,8 @@
 }
 
 // Reads plain hexadecimal digits only; an empty text, any other character or a number above 32
-// bits gives no value.
-std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+// bits gives no value. The compiler runs it too, to check the colours of the table.
+constexpr std::optional<std::uint32_t> hexNumber(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -160,12 +164,75 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The only form a colour of the table may take: '#' and six hexadecimal digits. fromLiteral is more
+// lenient and would give a wrong colour without a word: "D4E0F2" loses its first digit there and
+// reads as 04E0F2, and "#D4E0F" reads as 0D4E0F.
+constexpr bool isTableColor(std::string_view literal) {
+    return literal.size() == 7 && literal.front() == '#' &&
+           hexNumber(literal.substr(1)).has_value();
+}
+
+// The rule by example, since a correct table would pass a laxer one as well.
+static_assert(isTableColor("#D4E0F2"));
+static_assert(isTableColor("#d4e0f2"));
+static_assert(!isTableColor(std::string_view{})); // what a colour left out of a row becomes
+static_assert(!isTableColor("D4E0F2"));
+static_assert(!isTableColor("#D4E0F"));
+static_assert(!isTableColor("#FFD4E0F2")); // fromLiteral would drop the top byte
+static_assert(!isTableColor("#D4EOF2"));   // the letter O
+static_assert(!isTableColor("0D4E0F2"));   // the right length, but no '#'
+
+constexpr bool hasValidColors(const ThemeLiterals& row) {
+    return isTableColor(row.background) && isTableColor(row.foreground) &&
+           isTableColor(row.cursor) && isTableColor(row.selection) &&
+           std::all_of(row.ansi.begin(), row.ansi.end(), isTableColor);
+}
+
+// Whether the raw value of the row at `index` leads back to that row: it is not empty and no
+// earlier row has it.
+constexpr bool hasOwnRawValue(std::size_t index) {
+    const std::string_view raw = themes[index].rawValue;
+    if (raw.empty()) {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (themes[earlier].rawValue == raw) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both checks compare the position of the first row at fault with the size of the table, which no
+// row reaches, so that a compiler that prints the two numbers points at the row.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        while (row < themes.size() && hasValidColors(themes[row])) {
+            ++row;
+        }
+        return row;
+    }() == themes.size(),
+    "a theme has a colour that is missing or is not '#' and six hexadecimal digits");
+
+static_assert(
+    [] {
+        std::size_t row = 0;
+        while (row < themes.size() && hasOwnRawValue(row)) {
+            ++row;
+        }
+        return row;
+    }() == themes.size(),
+    "a theme has a raw value that is empty or belongs to an earlier theme");
+
 } // namespace
 
 NerimTerminalRGB NerimTerminalRGB::fromLiteral(std::string_view literal) {
     if (literal.empty()) {
         return {};
     }
+    // Callers may pass any text, so this stays more lenient than the check of the table: the number
+    // of digits is free, and what is no number is black.
     const auto number = hexNumber(literal.substr(1));
     if (!number) {
         return {};
@@ -208,6 +275,7 @@
 
 NerimTerminalThemePalette palette(NerimTerminalColorTheme theme) {
     const ThemeLiterals& literals = literalsOf(theme);
+    // The build has checked these literals, so none of them turns black for being malformed.
     NerimTerminalThemePalette result;
     result.background = NerimTerminalRGB::fromLiteral(literals.background);
     result.foreground = NerimTerminalRGB::fromLiteral(literals.foreground);
